The mixer tests claim that a full mixer drops its oldest voice, but they only check how many voices are left. Have them also establish that the sound started first is the one that goes, so that losing a newer effect does not go unnoticed.

The present test calls `Play("ShotRifle")` `MaxVoices + 5` times and then expects `playingVoices()` to equal `Mixer::MaxVoices`. This pins the limit, but not the choice of voice promised in the test's own name. Because all the voices are the same sound started at the same moment, the output cannot show which ones survived. A mixer that ignored new effects once it was full would pass just as well, and the player would then miss the most recent sound.

The mixer does not expose the names of its voices, so the choice has to be judged by the samples. I start one `ShotSniper`, mix 100 samples so that it is clearly older, and then start `MaxVoices` hits. If the shot gives way, what follows must equal the output of a fresh mixer that plays only those hits. Comparing whole buffers is stricter than comparing peaks, and exact equality is reasonable because both mixers then add up the same samples.

Two things could blur the comparison. Many voices at full volume probably reach the output's limit, where a leftover shot could be hidden, so I set the effects volume to `1.0f / Mixer::MaxVoices`. The music would be at a different position in the two mixers after the extra 100 samples, so it is switched off in both. I also expect the reference output to be louder than 0, since two silent buffers would match without proving anything.

Take the shot followed by `MaxVoices` hits. A mixer that refused the last hit would still report `MaxVoices` voices, which is all that the present count check looks at. Under the new comparison its buffer would hold the rest of the shot and one hit too few, so it would differ from the reference. Starting one effect many times is now needed in three places, so a small helper does it, and the rifle case uses it with the same `MaxVoices + 5` count.

@@ -32,6 +32,12 @@
     std::vector<float> out(count);
     mixer.Mix(out.data(), count);
     return out;
+}
+
+// Starts the same effect `times` over, with nothing mixed in between.
+void PlayTimes(Mixer& mixer, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        mixer.Play(name);
 }
 
 TEST(SoundBank, EveryEffectTheGameCanAskForHasAShortSoundWithinRange) {
@@ -121,11 +127,26 @@
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
+TEST(Mixer, TheVoiceDroppedIsTheOneStartedFirst) {
+    Mixer full(Bank()), fresh(Bank());
+    for (Mixer* mixer : {&full, &fresh}) {
+        mixer->SetEnabled(false, true);
+        // Quiet enough that the output's limit cannot hide a voice.
+        mixer->SetVolumes(1, 0, 1.0f / Mixer::MaxVoices);
+    }
+    full.Play("ShotSniper");
+    Mix(full, 100); // makes the shot plainly older than the hits
+    PlayTimes(full, "Hit", Mixer::MaxVoices);
+    PlayTimes(fresh, "Hit", Mixer::MaxVoices);
+    const std::vector<float> hitsOnly = Mix(fresh, 2000);
+    EXPECT_GT(Loudest(hitsOnly), 0.0f);
+    EXPECT_EQ(Mix(full, 2000), hitsOnly); // nothing of the shot is left
+}
+
 TEST(Mixer, UnknownNamesAreRefusedAndAFullMixerDropsItsOldestVoice) {
     Mixer mixer(Bank());
     EXPECT_FALSE(mixer.Play("Trumpet"));
-    for (int i = 0; i < Mixer::MaxVoices + 5; ++i)
-        mixer.Play("ShotRifle");
+    PlayTimes(mixer, "ShotRifle", Mixer::MaxVoices + 5);
     EXPECT_EQ(mixer.playingVoices(), Mixer::MaxVoices);
     // Many shots at once stay within the output's range.
     std::vector<float> loud = Mix(mixer, 500);
